When a database server restarts, programs that lost it together all retry after identical pauses, so they reconnect in the same instant and load a server that is just coming up. Spread each retry pause out randomly, without making any pause longer than today.

On any database error, `lost` arms the single-shot timer with exactly `pauseMs_` and then doubles that value up to `kLongestPauseMs`. The sequence is the same for every listener: 1, 2, 4, 8, 16, 32 and then 60 seconds. The growing pause spares the server from one persistent client, but it does nothing about many clients acting together. A server that goes down drops its listeners at nearly the same moment, so their timers stay in step through each later try. The grid's follower and the sync watcher both depend on these notices, so one desktop probably holds more than one such listener.

I will keep the doubling as it is and take a random amount off the pause only when the timer starts. The cut is at most a quarter. Cutting rather than adding keeps `kLongestPauseMs` a true upper limit, and nobody waits longer for the next try than the same pause makes them wait now. The random cut must not be stored in `pauseMs_`, because the next doubling would then start from a shortened value and the backoff would drift. `QRandomGenerator::global()` suits this because it is seeded separately in each process; a generator with a fixed seed would give every program the same cuts and leave them in step.

With `pauseMs_` at 1000, the timer gets exactly 1000 ms today; it will get a value from 750 to 1000 ms, both included. With `pauseMs_` at 60000, today's 60000 ms becomes a value from 45000 to 60000 ms. While the pause is still growing the ranges do not overlap: the second pause is at least 1500 ms, which is above the longest first one. At the one-minute limit, a pause may be shorter than the one before it, but it never falls below 45 seconds, so there is no risk of a busy loop.

The comments that give exact pauses have to say that these are now upper values. A test should avoid expecting an exact delay. It can check that the first retry comes no earlier than 750 ms after the loss, and that listening returns once the server is back. Existing waits for a reconnection should still hold, since a retry can only start at the same time or sooner.

@@ -4,7 +4,8 @@
  * readNotices takes the pending notices and ignores those from the program's own connections. On
  * any database error, lost drops the socket watcher and the engine and arms the single-shot retry
  * timer. Its pause doubles from one second up to a minute and goes back to one second after a
- * successful connection. listeningChanged is emitted only when the state flips.
+ * successful connection; each time it is used, a random part of up to a quarter is cut from it.
+ * listeningChanged is emitted only when the state flips.
  */
 #include "platform/db/ChangeNotices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Engine.h"
 #include "platform/db/ServerEngineModule.h"
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 60000;
+// At most one part in this many is cut from a pause.
+constexpr int kSpreadPart = 4;
+
+// Programs that lose the same server lose it at the same moment. A random cut from each pause
+// keeps them from all coming back at once; the pause is never made longer.
+int spreadPause(int pauseMs) {
+    return pauseMs - QRandomGenerator::global()->bounded(pauseMs / kSpreadPart + 1);
+}
 
 } // namespace
 
@@ -98,9 +108,9 @@
         socket_ = nullptr;
     }
     listener_.reset();
-    retry_.start(pauseMs_);
-    // The current pause is used before it doubles. Pauses run 1, 2, 4, 8, 16, 32 and then 60
-    // seconds for every later try.
+    retry_.start(spreadPause(pauseMs_));
+    // The current pause is used before it doubles, and the random cut is not carried over.
+    // Before the cut, pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds for every later try.
     pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
     if (wasListening_) {
         wasListening_ = false;
